When `MotorMoveToHomeSensor` on the 9820 class is told to wait and its counted move ends short of the home sensor, it gives up after that single approach. A carriage that starts farther away than one counted move, or that loses steps, is therefore left away from home. Let a model's INI section ask for further approaches with `HomeRetry`, limited to three, and optionally set their speed with `HomeRetrySpeed`, which defaults to the speed of the first approach. Models without `HomeRetry`, and calls that do not wait, must behave as today. A successful repeat should leave no new error behind.

`MotorMoveToHomeSensor` clamps `lines` to plus or minus `kMaxAutoSteps`, starts one counted move and asks once whether the carriage is home. If the answer is no, it returns 0. The clamp rests on the idea that the sensor stops the move, so the longest possible move will do. That holds only while the sensor lies within one counted move and the motor loses no steps on the way.

A concrete case shows the gap. `kMaxAutoSteps` is 0x3FFF, or 16383. Suppose a caller passes `lines` = -20000 with `back` 0 and `wait` 1, and the carriage stands 18000 steps from the sensor. Today the count becomes -16383, the carriage stops 1617 steps short, `MotorIsHome(-1)` answers 0 and the function returns 0 without updating `motorPos`. With `HomeRetry` set to 1, a second move of -16383 starts from there, the sensor ends it after about 1617 steps, `motorPos` takes `caps.MotorFrontHome[1]` and the result is 1.

I make this a model setting that is off by default, instead of always repeating. If the sensor never answers, each further approach pushes the carriage against its mechanical stop, and each one may also cost a full sensor wait. Whether that risk is worth taking depends on the mechanics, which is what the model section describes. For the same reason I limit the count to three, and a negative number counts as zero. A missing key, or one that holds no number, gives the fallback of zero, so such a model still makes exactly one approach.

The obvious alternative is to split a long request into pieces that add up to the original `lines`. That would serve the example above, but it would not help a carriage that slipped during a short request, because the requested steps would already be used up. Repeating the same clamped count covers both cases. The consequence is that the total travel may exceed what the caller asked for, which is acceptable because the sensor is meant to end the move and the model has opted in.

The speed needs some care. The approach after a move away from the sensor passes -1, while the direct approach passes `motorSpeed`. I put that choice into one local value, so that both the first approach and the repeats can use it, and the first call passes the same arguments as before. `HomeRetrySpeed` falls back to this value. A model that loses steps can name another speed for the repeats, since running again at the speed that failed may simply fail again. I limit the setting to -1 through 255, because `motorSpeed` is a byte and -1 is the only other value used here.

Before each repeat the motor has to be idle. A zero from `MotorIsHome(-1)` probably means that its time limit ran out, and the first move may still be running at that moment. So I wait with `MotorIsBusy(-1)` and return 0 if the motor is still busy, because starting a second counted move on top of a running one would be worse than failing. Once the motor is idle I ask the port for the sensor again with the short 10 ms query. The carriage may have arrived in the meantime, and in that case no further move should be sent.

Repeats make sense only for a waiting call with a non-zero count. Without `wait`, the sensor is queried with a 10 ms limit right after the move starts, so a zero there usually means that the carriage is still travelling. With `lines` equal to 0, a repeat would move nothing and only cost time. In both cases the function returns 0 just as it does now, and the two settings are not even read.

The error word also matters. The class's `MotorIsHome` and `MotorIsBusy` probably record an error when they time out, although I still have to check that in the parent class. If a repeat then succeeds, the caller would get 1 together with a stale error. I therefore remember `errCode` before the first sensor wait and put it back when the repeat path ends at home. When every approach fails, whatever those calls recorded stays in place.

A test with a recording port should pin down that, without `HomeRetry`, a missed sensor gives one approach and a result of 0. With `HomeRetry` at 2 and a sensor that answers during the second approach, it should see two equal counts, a result of 1 and an unchanged error word. A value of 10 with a dead sensor should give four approaches in total. Further cases are `HomeRetrySpeed` reaching only the repeats, a motor that stays busy getting no second move, and `wait` 0 never repeating.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Model keys of the homing move. HomeRetry: how often a waiting call repeats
+// a move that ended short of the home sensor; absent or 0: not at all.
+// HomeRetrySpeed: the speed of the repeated moves; absent: that of the first.
+constexpr IntKey kHomeRetry{"HomeRetry", 0};
+constexpr char kHomeRetrySpeed[] = "HomeRetrySpeed";
+
+// With a dead sensor every repeat pushes the carriage against its stop, so
+// the model section gets no more than this many.
+constexpr int kMaxHomeRetries = 3;
+
+int HomeRetries(const ModelIni& ini) { return std::clamp(ini.Int(kHomeRetry), 0, kMaxHomeRetries); }
+
+// A speed is one byte, or -1 as in the approach after a move away.
+int HomeRetrySpeed(const ModelIni& ini, int firstSpeed) {
+  return std::clamp(ini.Int(kHomeRetrySpeed, firstSpeed), -1, 0xFF);
+}
+
+}  // namespace
 
 CScanDevice9820::CScanDevice9820(const char* iniPath, ScannerPort& port, TickClock& clock)
     : CScanDevice9800(iniPath, port, clock) {
@@ -51,7 +72,9 @@
 }
 
 // A counted move back that the home sensor ends; with back, first a short
-// move away from the sensor so that it is met on the way in.
+// move away from the sensor so that it is met on the way in. A waiting call
+// that misses the sensor repeats the move as often as the model's HomeRetry
+// allows.
 int CScanDevice9820::MotorMoveToHomeSensor(int lines, int back, int wait) {
   if (port.MotorIsHome(10)) {
     motorPos = caps.MotorFrontHome[1];
@@ -64,15 +87,30 @@
   }
   // The sensor stops the move, so the longest move there is will do.
   lines = std::clamp(lines, -kMaxAutoSteps, kMaxAutoSteps);
+  const int speed = back ? -1 : motorSpeed;  // of the approach
   if (back) {
     const int over = Model().Int(ModelKeys::HomeOverNLine, 0);
     MotorMoveAuto(lines > 0 ? -over : over, 0, motorSpeed);
     if (MotorIsBusy(5000)) return 0;
-    MotorMoveAuto(lines, 0, -1);
-  } else {
-    MotorMoveAuto(lines, 0, motorSpeed);
   }
-  const int home = wait ? MotorIsHome(-1) : port.MotorIsHome(10);
+  MotorMoveAuto(lines, 0, speed);
+  const int16_t errBefore = errCode;
+  int home = wait ? MotorIsHome(-1) : port.MotorIsHome(10);
+  if (!home && wait && lines != 0) {
+    const ModelIni ini = Model();
+    const int retrySpeed = HomeRetrySpeed(ini, speed);
+    for (int left = HomeRetries(ini); !home && left > 0; --left) {
+      // No second move on top of one that still runs.
+      if (MotorIsBusy(-1)) return 0;
+      // The carriage may have arrived after the wait for the sensor.
+      home = port.MotorIsHome(10);
+      if (home) break;
+      MotorMoveAuto(lines, 0, retrySpeed);
+      home = MotorIsHome(-1);
+    }
+    // A miss that a repeat made good leaves no error behind.
+    if (home) SetError(errBefore);
+  }
   if (!home) return 0;
   motorPos = caps.MotorFrontHome[1];
   return 1;
